The example host always advances its frame counter by 24 and then by 1, so the only total it can ever show is 25. Anyone who wants to try the component with other numbers has to change the source and rebuild. Let the host take frame counts on the command line, advance once per count in the order given, and print the running total after each advance, marking a total that has wrapped past 32 bits. An argument that is not a valid count should be reported with a usage line and exit code 1. Without arguments, the output must stay as it is.

At present `main` takes no parameters and simply returns `Run()`. Inside `Run`, the narrowed interface pointer `frames` receives two fixed calls, `Advance(24)` and `Advance(1)`, and one line is printed from the second result. The numbers are literals in the body, so every run exercises the counter in the same way and prints `frames after two advances: 25`.

That is a thin demonstration for a component whose one operation accepts any unsigned 32-bit value. `Advance` is `m_frames += frames`, and its comment already points out that the total wraps past 4294967295. With 24 and 1 as the only inputs, nobody who runs the host can see that happen. The cause is only that the host has no input of its own; the component needs no change in behaviour.

I want the arguments to be plain frame counts, one advance per argument. The order matters because the host shows a running total. A single option giving one number would be smaller, but it would hide the fact that the component keeps its state between calls, which is the interesting part of holding an interface pointer. A list of counts shows that directly and needs no option syntax.

The run without arguments has to keep its exact text, since something may compare the output of this example. So I keep the two fixed calls and their message in a branch for an empty list. I could instead fill the list with 24 and 1 by default and send both cases through one loop, but that would replace the single line with two differently worded ones. The small branch is the better price to pay.

For parsing, I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and converts the negated value, and works in `unsigned long`, which may be wider than the counter's 32 bits. `from_chars` on a `std::uint32_t` refuses a sign, refuses leading blanks and reports a value that does not fit. The only extra check is that it stopped at the end of the text, so that `12x` is not read as 12. It needs `<charconv>`, plus `<system_error>` for `std::errc`; the list itself needs `<vector>`.

The accepted range is therefore 0 to 4294967295. Zero is worth accepting: it is a valid argument to `Advance` and prints the current total unchanged. An empty argument fails, because there are no digits to read, and 4294967296 fails because it is out of range. Leading zeros are harmless, so `007` reads as 7.

Bad input should be caught before `Run` starts. `Run` begins by handing the factory to the library, and there is no reason to do that for a command line that cannot be used. Reading all the arguments first also means that `10 abc` does not advance by 10 and then stop halfway. The host names the position and the text of the first bad argument, prints a usage line, and `main` returns 1, which matches the rule in the opening comment that the host exits 1 at the first thing that goes wrong. I print this to standard output, as `Check` does with its failures. The usage line takes the program's name from `argv[0]`, which exists whenever there is an argument to reject, barring an unusual launcher that passes a null name.

Wrapping becomes reachable once the user picks the numbers, and a total that suddenly drops looks like a fault unless the host says something. Detecting it needs no wider arithmetic: after an unsigned addition, the result is smaller than the value just added exactly when the sum has wrapped. So comparing the returned total with the step is enough, and the component's interface stays as it is. I prefer marking the line to refusing the input, because wrapping is the documented behaviour of `Advance`.

Two examples make the difference concrete. With the arguments `10 20 5`, the present host ignores them and prints `frames after two advances: 25`. The new code prints `frames after advancing by 10: 10`, then `frames after advancing by 20: 30`, then `frames after advancing by 5: 35`. With `4294967295 2`, the present host again shows 25, while the new code shows 4294967295 after the first advance and `frames after advancing by 2: 1 (wrapped)` after the second, because 1 is less than 2.

The lifetime rules in `Run` are not affected. The loop sits in the same inner block as the two fixed calls, so the raw pointer is still used only while `counter` holds its reference, and the check that the component is gone with its handles still follows that block. The list belongs to `main` and is passed by constant reference, so it outlives the whole call.

Two comments would become wrong or incomplete. The one on `Advance` says that `Run` adds 24 and then 1, which will hold only without arguments, so it has to say that and mention that counts from the command line can reach the wrap. The opening comment of the file describes what the host does, and it is the natural place to document the arguments, the default and the exit code for a bad one.

A test should first pin the run without arguments: the same `frames after two advances: 25` line as now. Then it should cover a list of several counts with its running totals, a zero, and the wrapping pair above with its mark. For refusals, `12x`, `-1`, an empty argument and 4294967296 should each give exit code 1 and the usage line, with no `set the factory` line in the output. The pair `10 abc` is useful as well, since it should name argument 2 and print no advance at all.

@@ -2,12 +2,20 @@
 // with one component class and its definitions, creates the component through an interface
 // pointer, narrows it to its own interface, registers the class with the library and reads the
 // class's information record. Prints what it does; exits 1 at the first thing that goes wrong.
+//
+// Arguments: any number of frame counts, whole numbers from 0 to 4294967295. The counter advances
+// once per argument, in the order given, and the running total is printed after each advance.
+// Without arguments it advances by 24 and then by 1 and prints the total once. An argument that
+// is not a frame count ends the run with exit code 1 before the factory is set.
 #include <vorx/vorx.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace VORX::QEF;
 
@@ -43,8 +51,9 @@
   std::int32_t QueryInterface(_qefUID const & id, void ** out) override { return _query(id, out); }
   std::uint32_t AddRef() override { return _addRef(); }
   std::uint32_t Release() override { return _release(); }
-  // The running total is unsigned 32-bit, so it wraps past 4294967295; Run adds 24 and then 1, so
-  // the second call returns 25.
+  // The running total is unsigned 32-bit, so it wraps past 4294967295. Without command-line
+  // arguments Run adds 24 and then 1, so the second call returns 25; counts given as arguments
+  // can reach the wrap.
   std::uint32_t Advance(std::uint32_t frames) override { return m_frames += frames; }
   // The destructor is private, so a counted object is deleted only here, from inside its own
   // class.
@@ -244,13 +253,44 @@
   return *text ? *text : "";
 }
 
+// Reads `text` as a frame count: decimal digits only, from 0 to 4294967295. False, with `frames`
+// unchanged, for anything else (a sign, a blank, an empty text, a larger number).
+bool ParseFrames(char const * text, std::uint32_t & frames) {
+  char const * const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  std::from_chars_result const read = std::from_chars(text, end, value);
+  // Stopping before the end means that something follows the digits, as in "12x".
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
+// Reads every command-line argument as one advance, in order. At the first one that is not a
+// frame count it prints which one and how to call the host, and answers false.
+bool ReadAdvances(int argc, char ** argv, std::vector<std::uint32_t> & advances) {
+  for (int i = 1; i < argc; ++i) {
+    std::uint32_t frames = 0;
+    if (!ParseFrames(argv[i], frames)) {
+      std::printf("argument %d: \"%s\" is not a frame count from 0 to 4294967295\n"
+                  "usage: %s [frames ...]\n",
+                  i, argv[i], argv[0]);
+      return false;
+    }
+    advances.push_back(frames);
+  }
+  return true;
+}
+
 // Returns 1 on failure, so a caller can write `if (Check(...)) return 1;`.
 int Check(bool ok, char const * what) {
   std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
 
-int Run() {
+// `advances` holds the frame counts to advance by, in order; empty means the fixed 24 and 1.
+int Run(std::vector<std::uint32_t> const & advances) {
   // The factory is handed over by address, so it must outlive every library call in Run.
   if (Check(CPIQEFUnknown::Factory_Set(&g_factory), "set the factory")) {
     return 1;
@@ -267,8 +307,16 @@
     }
     // The raw pointer is valid only while `counter` holds its reference.
     auto * const frames = static_cast<IFrameCounter *>(counter.get());
-    frames->Advance(24);
-    std::printf("frames after two advances: %u\n", frames->Advance(1));
+    if (advances.empty()) {
+      frames->Advance(24);
+      std::printf("frames after two advances: %u\n", frames->Advance(1));
+    }
+    for (std::uint32_t const step : advances) {
+      std::uint32_t const total = frames->Advance(step);
+      // An unsigned sum is smaller than the value just added exactly when it has wrapped.
+      std::printf("frames after advancing by %u: %u%s\n", step, total,
+                  total < step ? " (wrapped)" : "");
+    }
   }
   // The counter must already be destroyed once both handles have gone out of scope.
   if (Check(g_alive.load() == 0, "the component is gone with its handles")) {
@@ -309,6 +357,11 @@
 
 } // namespace
 
-int main() {
-  return Run();
-}
+int main(int argc, char ** argv) {
+  // All arguments are read first, so a bad one stops the host before any component work.
+  std::vector<std::uint32_t> advances;
+  if (!ReadAdvances(argc, argv, advances)) {
+    return 1;
+  }
+  return Run(advances);
+}
